The plan made from a shared setup can tell the player something untrue. A number in the selected MOD list that is too large for an int can select a different, existing MOD, and the list is read even when its line is marked as another kind of value. A line or MOD entry that this version cannot apply is reported again for every repeat. A selected MOD whose name the setup leaves empty shows up as a gap in the message. Players decide from this message, so it should select only MODs the setup really names, report each problem once and keep every selected MOD recognisable. Message wording stays as it is.

The plan in `setupChange` serves two purposes: `describeSetupChange` puts it in words, and `applySetupChange` carries it out. The command line, the window and the page all show the description, and the player judges the setup by it. A mistake in the plan therefore misleads twice, first in the message and then in the project. The mistakes named in the task all arise while the setup's lines are turned into the plan or while a MOD's name is chosen, so that is where I work.

The most serious one is in `knownMods`. `wholeNumber` gives a `long long`, but the lookup is `findMod(static_cast<int>(*code))`, and the same cast is used when the code is stored. Take MOD 3 as known, as the comment in that function does. The entry "4294967299" is 2^32 + 3, so the cast turns it into 3. `findMod` then succeeds, and the plan selects MOD 3 although the setup never named it. No note is made either, because the branch that makes notes repeats the same cast.

The check for repeats makes this worse, because `std::find` compares the stored ints with the uncut `*code`. With the entries "3" and "4294967299", the second is not found among the stored codes, so 3 is stored again and `mods` becomes 3, 3. If the project already has just MOD 3 selected, `modsChange` comes out true and the description announces two MODs where there is one. `SelectedMods::load` keeps a repeated code only at its first place, so the project itself ends up with one MOD 3, which contradicts the message.

Under the new lines, the conversion from entry to MOD happens in one place, `modOf`. It accepts the number only if `std::in_range<int>` holds, and otherwise gives null. For the same two entries `mods` is just 3, `modsChange` is false for that project, and there is one note: "MOD 4294967299 (not a MOD of this version)". I considered comparing the cast value with the original number, which would also work, but `std::in_range` states the intent directly. The headers already default `operator==`, so the program is C++20 and the function is available from `<utility>`.

`modOf` returns the `ModEntry` instead of the number, and `knownMods` stores `mod->code`. The value that is looked up, the value compared for repeats and the value stored are then the same int and cannot drift apart. The present condition and its `else if` spell out the same test twice, once positively and once negated. With a pointer, the unknown case is a plain null check, and a repeat of a known MOD is still dropped without a note.

The second problem is that the list skips the check every other setting gets. In `setupChange` the branch for `kModList` runs before the test with `fits`, so `knownMods` reads the fields whatever letter the line carries. A line for `LB_Mods` marked 't' with the single field "3" selects MOD 3 today. The setup format reserves 'l' for values of several lines, and a list of MODs is such a value, so a 't' there was written for something else. The header also promises that a value that does not fit its setting is named in `notApplied` and left out.

I therefore run the `fits` test first, for the list as for the rest. With the 't' line above, the new code notes "LB_Mods (its value does not fit this version's setting)", sets `value` to null and plans no MOD, which is also what an omitted list gives. I use `fits` rather than a comparison with the letter 'l' because it takes the expected letter from `defaultValue`. Properly written setups should pass, since their letter probably comes from the same code as the default's. A list that carries the right letter still passes, because `fits` returns true for parts other than 's', 't' and 'i'.

The third problem is repetition in the notes. The final loop of `setupChange` goes over `setup.values` and adds a note for every line whose lower-case name is still in `given`. Two lines named "Foo" and "foo" share one key, and for known settings the later line simply wins, yet an unknown name yields two notes. Likewise, a MOD list with the unknown entry "x" twice gives the same sentence twice. The repeat tells the player nothing and makes the real problems harder to find.

For the lines, I replace the map and its bookkeeping with a small class, `SetupLines`, whose `take` hands out a value once and forgets the name. The rule that the later of two lines wins stays in its constructor. `takeRest` goes over the original lines and takes whatever is left, so "Foo" and "foo" give one name, in the place and spelling of the first line. Iterating over the map itself would also give each name once, but it would sort the names and show them in lower case, which changes messages that are correct today.

For the notes, a class `Notes` holds the three sentences and a set of those already made, and it appends to `change.notApplied` only the first time. Searching the vector for a duplicate would need no set, but a setup text may be very long, and each new note would then be compared with all earlier ones. Deduplication is by the finished sentence, so the unknown entries "99" and "099" still get a note each. That seems right to me, since they are different texts in the setup and the message quotes them as written.

The last problem is in `modName`. If the plan holds a text for the MOD's name field, that text is returned even when it is empty. For MOD 3 with an empty name, the list of names then has nothing where the MOD should be: a single selected MOD reads "MOD: ." in the description. The new code returns "MOD 3" in that case, the same form the function already uses when there is no default name.

Falling back to `defaultModName` for an empty planned name was the other choice. I decide against it because the comment above the function says the description uses the names as they will be after the change. The default name will not be in that field, whereas the number claims nothing false and still identifies the MOD. The empty text stays in `change.values`, so applying the setup still leaves the field as the setup wants it, and only the sentence differs.

The wording of the three notes is taken over character for character, and so is their order: settings and MODs in the order of the store, then unknown names in the order of the setup. `SetupChange` keeps its fields, so its callers need no change. For a setup with fitting values, MOD codes within int, no repeated unknowns and no empty names of selected MODs, the plan and the description come out as before. The comparison that fills `change.changed` is not touched.

Tests should pin each case through `setupChange` with a handmade `SetupText`. The entries "3" and "4294967299" must give one selected MOD and one note, and a 't' line for `LB_Mods` must select nothing and be noted once. The unknown names "Foo" and "foo" must give one note spelled "Foo", and a repeated unknown MOD entry must also give one note. For the empty name, a selected MOD must appear as "MOD" with its number in `describeSetupChange`, while `change.values` still holds the empty text. A repeated known setting belongs there too, to show that the later line still wins.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace brackwell {
 
@@ -27,6 +29,63 @@
 // and a negative length cuts none.
 constexpr const char* kLongestName = "lblMODCharacters";
 constexpr const char* kNoLongestName = "-1";
+
+// The lines of a setup, found by the name of their setting and handed out once. Names match without
+// regard to case, as setting names do; of two lines with one name the later wins.
+class SetupLines {
+public:
+    explicit SetupLines(const std::vector<SetupValue>& values) : values_(values)
+    {
+        for (const SetupValue& v : values_)
+            byName_[toLower(v.name)] = &v;
+    }
+
+    // Null when the setup has no line of that name, or when it was taken before.
+    const SetupValue* take(const std::string& name)
+    {
+        const auto found = byName_.find(toLower(name));
+        if (found == byName_.end())
+            return nullptr;
+        const SetupValue* value = found->second;
+        byName_.erase(found);
+        return value;
+    }
+
+    // The names not taken so far, each once, in the place and spelling of its first line.
+    std::vector<std::string> takeRest()
+    {
+        std::vector<std::string> names;
+        for (const SetupValue& v : values_)
+            if (take(v.name))
+                names.push_back(v.name);
+        return names;
+    }
+
+private:
+    const std::vector<SetupValue>& values_;
+    std::map<std::string, const SetupValue*> byName_;
+};
+
+// The notes on what this version cannot apply, in words for the player. A note that would repeat an
+// earlier one is left out.
+class Notes {
+public:
+    explicit Notes(std::vector<std::string>& kept) : kept_(kept) {}
+
+    void unknownSetting(const std::string& name) { add(printable(name) + " (not a setting of this version)"); }
+    void unknownMod(const std::string& entry) { add("MOD " + printable(entry) + " (not a MOD of this version)"); }
+    void misfit(const Setting& s) { add(s.name() + " (its value does not fit this version's setting)"); }
+
+private:
+    void add(std::string note)
+    {
+        if (seen_.insert(note).second)
+            kept_.push_back(std::move(note));
+    }
+
+    std::vector<std::string>& kept_;
+    std::set<std::string> seen_;
+};
 
 // Whether a value the setup holds fits the setting in this version.
 bool fits(const Setting& s, const SetupValue& v)
@@ -52,18 +111,29 @@
     }
 }
 
-// The MODs of the list that this version has; the others are named.
-std::vector<int> knownMods(const SetupValue& list, std::vector<std::string>& notApplied)
+// The MOD of this version that an entry of the list names; null when there is none.
+const ModEntry* modOf(const std::string& entry)
+{
+    const std::optional<long long> code = wholeNumber(entry);
+    // A number outside int is no MOD's code; cut down to int it could become the code of another
+    // MOD.
+    if (!code || !std::in_range<int>(*code))
+        return nullptr;
+    return findMod(static_cast<int>(*code));
+}
+
+// The MODs of the list that this version has; the others are noted.
+std::vector<int> knownMods(const SetupValue& list, Notes& notes)
 {
     std::vector<int> mods;
     for (const std::string& entry : list.fields) {
-        const std::optional<long long> code = wholeNumber(entry);
+        const ModEntry* mod = modOf(entry);
         // A repeat of a known MOD is dropped without a note: with 3 known, the entries 3, 3 and x
         // give the list 3 and one note, for x.
-        if (code && findMod(static_cast<int>(*code)) && std::find(mods.begin(), mods.end(), *code) == mods.end())
-            mods.push_back(static_cast<int>(*code));
-        else if (!code || !findMod(static_cast<int>(*code)))
-            notApplied.push_back("MOD " + printable(entry) + " (not a MOD of this version)");
+        if (!mod)
+            notes.unknownMod(entry);
+        else if (std::find(mods.begin(), mods.end(), mod->code) == mods.end())
+            mods.push_back(mod->code);
     }
     return mods;
 }
@@ -83,11 +153,13 @@
 std::string modName(const SetupChange& change, int code)
 {
     const std::string field = modNameField(code);
+    const std::string numbered = "MOD " + std::to_string(code);
+    // A name planned to be empty is told by the number: the default name will not stand there.
     for (const SetupValue& v : change.values)
         if (equalsIgnoreCase(v.name, field) && v.part == 't')
-            return v.fields[0];
+            return v.fields[0].empty() ? numbered : v.fields[0];
     const std::string name = defaultModName(code);
-    return name.empty() ? "MOD " + std::to_string(code) : name;
+    return name.empty() ? numbered : name;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -104,33 +176,26 @@
 {
     SetupChange change;
     change.madeBy = setup.madeBy;
-    // Keyed in lower case, as setting names match without regard to case; of two lines with one
-    // name the later wins.
-    std::map<std::string, const SetupValue*> given;
-    for (const SetupValue& v : setup.values)
-        given[toLower(v.name)] = &v;
+    SetupLines lines(setup.values);
+    Notes notes(change.notApplied);
     const Store& store = project.store();
     for (const auto& owned : store.all()) {
         const Setting& s = *owned;
         if (!inSetup(s))
             continue;
-        const auto found = given.find(toLower(s.name()));
-        const SetupValue* value = found == given.end() ? nullptr : found->second;
-        // Names matched to a setting leave the map, so that what remains at the end is unknown
-        // here.
-        if (found != given.end())
-            given.erase(found);
+        // Names matched to a setting are taken, so that what remains at the end is unknown here.
+        const SetupValue* value = lines.take(s.name());
+        if (value && !fits(s, *value)) {
+            notes.misfit(s);
+            // From here on the setting is treated as omitted: it falls to its default (the list of
+            // MODs to no MOD), which may itself be a change from the present value.
+            value = nullptr;
+        }
         if (equalsIgnoreCase(s.name(), kModList)) {
-            change.mods = value ? knownMods(*value, change.notApplied) : std::vector<int>{};
+            change.mods = value ? knownMods(*value, notes) : std::vector<int>{};
             // The order counts: 2, 5 against 5, 2 is a change.
             change.modsChange = change.mods != project.mods().codes();
             continue;
-        }
-        if (value && !fits(s, *value)) {
-            change.notApplied.push_back(s.name() + " (its value does not fit this version's setting)");
-            // From here on the setting is treated as omitted: it falls to its default, which may
-            // itself be a change from the present value.
-            value = nullptr;
         }
         SetupValue after = value ? *value : defaultValue(s);
         // The comparison below covers the name too, so the store's own spelling must replace the
@@ -141,9 +206,8 @@
         change.values.push_back(std::move(after));
     }
     // What is left names no setting of a setup in this version.
-    for (const SetupValue& v : setup.values)
-        if (given.count(toLower(v.name)))
-            change.notApplied.push_back(printable(v.name) + " (not a setting of this version)");
+    for (const std::string& name : lines.takeRest())
+        notes.unknownSetting(name);
     return change;
 }
 
